The archive download tests claim that the front answers ranges as the server does, but they fetch the archived copy only through the nginx without the error bridge. They also never set the front's answer beside the server's own. Please have the whole archived copy and a set of ranges (its first byte, its last byte, open-ended, suffix, past the end, several at once) checked through both fronts against the server's direct answer. The proxy instructions must stay hidden from the client. A front that alters a partial download would corrupt resumed files.

The comment at the top of the file says that the archive byte route through the front answers ranges and refusals as the server does. That is a statement about two answers, the server's and the front's. The whole-copy test looks at one of them: it calls viaFront, compares the body with s_->archived and waits for one released lease. It shows that the front delivers the right bytes, but not that the front's answer is the one the server gave.

The second gap is which front is asked. viaFront always sends to nginx_->port(), so the whole-copy test never touches bridged_, the other nginx of the fixture, which runs the site with the error bridge. Both are probably rendered from the same template, and the archive route should behave alike in them. A regression in the bridged rendering alone would still go unnoticed by the whole-copy test.

What I want is one operation: ask the server directly for kArchive, ask both fronts with the same request headers, and compare. I make that a static helper of the fixture, archiveAnswerThroughBothFronts, which returns the server's own answer. A test can then pin exact values on the returned response, and because the fronts have been compared with it, those values hold for them too. An optional front argument on viaFront would be smaller, but each test would then have to write its own loop and its own comparison.

The comparison covers the status, the body and a short list of headers: Content-Type, Content-Length, Content-Range, Content-Disposition and Accept-Ranges. These tell a client which bytes it received and how to save or resume them. I do not compare the complete header lists, because nginx legitimately writes headers of its own, such as Server and Date. Security and cache headers stay out of the list as well, since the front may set some of them itself and the range test already pins their values on the front's answer.

The X-Accel-* headers need the opposite treatment. The server may send them and the client must not see them, so equality would be the wrong check. The range test already has a loop that rejects any header whose lower-cased first eight characters are "x-accel-". I move that loop into expectNoProxyInstructions and call it from the range test as before and from the new helper for each front. The check keeps its strictness and now covers more answers.

The ranges worth asking for sit at the edges of the copy. kArchiveSize is 32 * 1024 * 1024, that is 33554432 bytes, so the last byte has offset 33554431. For "0-0" the new test expects 206, a Content-Range of "bytes 0-0/33554432" and a body equal to s_->archived.left(1). For "33554431-33554431" it expects 206, "bytes 33554431-33554431/33554432" and the final byte. An off-by-one error at either end would show up there.

The remaining single ranges are compared without a fixed expectation: "33554415-", "-17", "33554415-33554432" and "33554432-". The first two ask for the last 17 bytes in different ways, the third names an end one past the last byte, and the fourth starts where the copy ends. How the server treats each of them is for the server's own tests to settle. Here it matters that the front passes that decision on, so the helper's comparison is the whole check, and I avoid writing assumptions about the range parser into a front test.

For several ranges in one header, "0-1,4-5", I do pin the result: 416, "bytes */33554432" and an empty body. The existing comment in the range test describes a refused range as a 416 with the size and no body, so this follows behaviour the file already relies on. What is new is that the same answer is required from the server directly and from the front with the error bridge. That front is the more interesting one, because handling refusals is where it differs.

The whole-copy test changes its lease arithmetic. Today it makes one request and waits for before + 1 released leases. With the helper it makes three requests, one direct and one through each front, so it has to wait for before + 3. If before is 4, the count it waits for goes from 5 to 7. The size and body checks then apply to the server's answer, and the helper's body comparison extends them to both fronts, so nothing the test checks today is lost.

The new test must also leave the lease table quiet, because the test after it is about a client that goes away and still lets its lease go. A stream still being wound up could confuse that one. I therefore read the total number of archive leases at the end and wait until that many are released. I take the total after the requests instead of predicting it, since the open-ended forms are not pinned and a refused range probably takes no lease.

A failure has to be easy to place when one helper sends three requests. The helper adds a trace naming the front, the lambda in the new test adds the range, and each header comparison prints the header name. The bodies are compared inside EXPECT_TRUE with only their sizes printed, because a mismatch between two 32 MiB strings would otherwise flood the output. The helper also expects a non-zero status from the direct request, so that three failed connections cannot count as agreement.

The cost is moderate. The whole copy now travels three times instead of once, all over loopback, and the ranges that are honoured carry at most 17 bytes each. The header list becomes a constant beside kArchiveSize, and the comment at the top gains a mention of the front with the error bridge so that it matches what the file covers. Only this test file is affected, and it needs no new include.

@@ -1,6 +1,7 @@
 // Downloads through the real nginx user front in front of the real zulvas-drogon: a download operation's delivery
 // URL, fetched through the front with the bearer that authorized it, gives the file's bytes (and nobody else's
-// bearer does); the archive byte route through the front answers ranges and refusals as the server does, while the
+// bearer does); the archive byte route through the front answers ranges and refusals as the server does (ranges and
+// the whole copy also through the front with the error bridge, compared with the server's own answer), while the
 // X-Accel-* instructions the server gives the proxy are consumed by nginx and never reach the client; a client
 // that goes away mid-body through the front still lets the archive lease go; a file nginx serves itself goes out
 // under its own name; and refusals reach a program as JSON and a browser as the page.
@@ -47,6 +48,9 @@
 const std::string kArchive = "/api/v2/files/archive-records/download/A1";
 // Large enough that a slow client is still mid-body when it gives up: more than the socket buffers of both hops.
 constexpr qint64 kArchiveSize = 32 * 1024 * 1024;
+// What tells a client which bytes it got and how to save or resume them: the same from the server and a front.
+const char* const kArchiveAnswerHeaders[] = {"Content-Type", "Content-Length", "Content-Range", "Content-Disposition",
+                                             "Accept-Ranges"};
 
 // Inserts a row with only the columns the table has (the list is read from the table itself).
 QString insertKnownColumns(TestSql& conn, const QString& table, const QVariantMap& wanted)
@@ -272,6 +276,30 @@
     {
         return send(nginx_->port(), method, target, headers, body);
     }
+    // The X-Accel-* headers are meant for nginx: none of them reaches a client.
+    static void expectNoProxyInstructions(const httptest::Response& r)
+    {
+        for (const auto& header : r.headers)
+            EXPECT_NE(QString::fromStdString(header.first).toLower().left(8), QStringLiteral("x-accel-"))
+                << header.first;
+    }
+    // Asks for the archived copy directly and then through each front with the same request headers, and expects
+    // the server's status, body and describing headers from both fronts. Answers what the server said directly.
+    static httptest::Response archiveAnswerThroughBothFronts(const std::string& requestHeaders)
+    {
+        const httptest::Response direct = send(server_->port(), "GET", kArchive, requestHeaders);
+        EXPECT_NE(direct.status, 0) << "no answer from the server";
+        for (NginxProcess* front : {nginx_, bridged_}) {
+            SCOPED_TRACE(front == bridged_ ? "front with the error bridge" : "front without the error bridge");
+            const httptest::Response r = send(front->port(), "GET", kArchive, requestHeaders);
+            EXPECT_EQ(r.status, direct.status);
+            EXPECT_TRUE(r.body == direct.body) << r.body.size() << " bytes, directly " << direct.body.size();
+            for (const char* name : kArchiveAnswerHeaders)
+                EXPECT_EQ(r.header(name), direct.header(name)) << name;
+            expectNoProxyInstructions(r);
+        }
+        return direct;
+    }
     static QJsonObject apiViaFront(const std::string& path, const QJsonObject& body, const QString& token, int* status)
     {
         const httptest::Response r = viaFront("POST", kOps + path, bearer(token) + "Content-Type: application/json\r\n",
@@ -417,8 +445,7 @@
     EXPECT_EQ(r.header("Cache-Control"), "no-store");
     EXPECT_EQ(r.header("X-Content-Type-Options"), "nosniff");
     EXPECT_EQ(r.header("Content-Security-Policy"), kStoredBytesPolicy);
-    for (const auto& header : r.headers)
-        EXPECT_NE(QString::fromStdString(header.first).toLower().left(8), QStringLiteral("x-accel-")) << header.first;
+    expectNoProxyInstructions(r);
     EXPECT_EQ(releasedArchiveLeases(before + 2), QString::number(before + 2));
 
     // A refused range through the front: 416 with the size, no body and no lease; the cookie stands in for the
@@ -443,11 +470,47 @@
 TEST_F(DownloadFront, TheWholeArchivedCopyThroughTheFront)
 {
     const qint64 before = archiveLeases(QStringLiteral("1=1"));
-    const httptest::Response r = viaFront("GET", kArchive, bearer(s_->bobToken));
+    const httptest::Response r = archiveAnswerThroughBothFronts(bearer(s_->bobToken));
     ASSERT_EQ(r.status, 200);
     EXPECT_EQ(qint64(r.body.size()), kArchiveSize);
     EXPECT_TRUE(QByteArray::fromStdString(r.body) == s_->archived);
-    EXPECT_EQ(releasedArchiveLeases(before + 1), QString::number(before + 1));
+    // One stream directly and one through each front.
+    EXPECT_EQ(releasedArchiveLeases(before + 3), QString::number(before + 3));
+}
+
+TEST_F(DownloadFront, ArchiveRangesThroughBothFrontsAreTheServersOwnAnswers)
+{
+    const std::string size = std::to_string(kArchiveSize);
+    const std::string last = std::to_string(kArchiveSize - 1);
+    const std::string tail = std::to_string(kArchiveSize - 17);
+    const auto answer = [](const std::string& range) {
+        SCOPED_TRACE(range);
+        return archiveAnswerThroughBothFronts(bearer(s_->bobToken) + "Range: bytes=" + range + "\r\n");
+    };
+
+    // The first and the last byte of the copy.
+    httptest::Response r = answer("0-0");
+    EXPECT_EQ(r.status, 206);
+    EXPECT_EQ(r.header("Content-Range"), "bytes 0-0/" + size);
+    EXPECT_TRUE(QByteArray::fromStdString(r.body) == s_->archived.left(1));
+    r = answer(last + "-" + last);
+    EXPECT_EQ(r.status, 206);
+    EXPECT_EQ(r.header("Content-Range"), "bytes " + last + "-" + last + "/" + size);
+    EXPECT_TRUE(QByteArray::fromStdString(r.body) == s_->archived.right(1));
+
+    // An open end, a suffix, an end and a start past the copy: whatever the server answers, the fronts pass it on.
+    for (const std::string& range : {tail + "-", std::string("-17"), tail + "-" + size, size + "-"})
+        answer(range);
+
+    // Several ranges at once are refused with the size and no body.
+    r = answer("0-1,4-5");
+    EXPECT_EQ(r.status, 416);
+    EXPECT_EQ(r.header("Content-Range"), "bytes */" + size);
+    EXPECT_TRUE(r.body.empty());
+
+    // Every stream that was opened has let its lease go.
+    const qint64 leases = archiveLeases(QStringLiteral("1=1"));
+    EXPECT_EQ(releasedArchiveLeases(leases), QString::number(leases));
 }
 
 TEST_F(DownloadFront, AClientThatGoesAwayMidBodyThroughTheFrontStillLetsTheLeaseGo)
